The tests of the list's journal in the main window leave some outcomes unchecked. After a crash, the question whether to finish the cut-off batch is answered with "Fortsetzen", and nothing checks "Nicht fortsetzen". No case sorts the list or removes a row before the window closes. The damaged journal case ends once the file is set aside. Please cover these: declining converts nothing and leaves rows and outputs alone, a sorted and shortened list comes back as it was left, and after a damaged journal the new list is kept without a second message. Existing checks must stay.

The crash case builds its starting point inline. One session converts four files so that the journal holds a real command, then a second block opens the journal directly and reports a batch that never ends, and finally the outputs of rows 2 and 3 are deleted. The window that opens afterwards shows the question, and the test lets the recorder give the default answer. The question's `defaultAnswer` is 0, and choice 0 is "Fortsetzen", so this case always continues the batch.

The other choice, "Nicht fortsetzen", is therefore known to the tests only as a button text in the expected `choices`. A window that ignored the answer and started the batch anyway would still pass. That matters because the answer decides whether the program writes files the user has just declined, so I want a case that takes this branch.

Declining needs exactly the same starting point as continuing. Copying nearly forty lines of setup into a second test would leave two descriptions of the same crash that can drift apart. I move the setup into the fixture as `LeaveCutOffBatch` and let both tests call it. The sequence of statuses, the batch rows 0, 1 and 2, and the deletion of the two outputs stay as they are.

The helper contains `ASSERT_` macros, which return only from the function they stand in. It therefore returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `MakeInputs`. Otherwise a failed setup would let the test run on against a journal that was not prepared. The scoping inside matters too: `opened` is declared after `rows` and `model`, so the journal goes before the rows it reads, and the block ends before the outputs are deleted.

Two smaller pieces are shared as well. `StatusesAfterCutOff` holds the four expected texts: "Fertig", "Unterbrochen", an empty text and "Übersprungen". `WaitForBox` waits up to 10000 ms for one more message box than before, with the same condition and limit that the crash case uses for the question. Both cases then describe the restored window with the same words.

For the new answer I queue 1 in the recorder before the window is created. `MessageBoxRecorder` answers from its queue first and falls back to the default when the queue is empty. The statistic at the end of the converting session is also a box, so the answer has to be queued after `LeaveCutOffBatch`; queued earlier, it would be used up there. The test also checks that `choices.value(1)` is "Nicht fortsetzen", so the number stays tied to its button.

Concretely, with the queue empty the crash case gets answer 0, and its checks go on to a statistic of two converted files and three rows "Fertig". With 1 queued, I expect one box in total after the start, `IsRunning()` false, and the status column still equal to `StatusesAfterCutOff()`. The files `Output(2)` and `Output(3)`, which the helper deleted, must still be missing, and the identities of `Output(1)` and `Output(4)` must be unchanged.

Showing that something does not happen needs a moment in which it could. After the box has appeared I let the event loop run for 50 ms, the same pause the other cases use before they check that no box came. A batch started against the answer would probably be running by then, or would already have shown another box. The missing output files are a further sign that does not depend on the statuses alone.

I leave out what "Aktion / Fortsetzen" offers after declining, and whether the next start asks again. The declarations describe the command for the rows of a stopped batch that never started, but they do not say whether a declined batch counts as stopped. An expectation there would be a guess about the window's behaviour, and that behaviour still has to be checked before a test fixes it.

The second gap concerns the list itself. The journal's contract says that sorting and removing rows are list changes that it writes, yet the case for a normal end closes the window with the list as it was dropped. A journal that recorded added rows but missed a reordering would satisfy that case. The user would then find an old order, or a row they had removed, at the next start.

The new case drops three files, sorts by `kColInputPath` with direction -1 and removes row 1. The inputs go from "ton 1", "ton 2", "ton 3" to "ton 3", "ton 2", "ton 1", and then to "ton 3", "ton 1". The next window must show those two paths in that order, together with `Output(3)` and `Output(1)` and the count "2". Checking the output column as well catches a row whose paths were mixed up while it was moved.

I make these changes through `ListModel()` rather than through a click on the column title and a selection with the remove command. The model is documented as the one way every change to the rows goes, and the journal is attached to it, so this is the layer that matters for what is kept. A simulated click would add header geometry and sort direction toggling to a test that is about the journal. I check the input column before closing, so a failure shows whether the change or the restoring went wrong.

The third gap is in the damaged journal case. It checks the message, the empty list and the bytes of the file set aside, and then destroys the window. Nothing shows that the session after the damage can keep a list at all. If the journal stayed unusable, the user would have been told about the old list but would also lose the new one silently.

I extend that case instead of writing another, because its state is exactly the one needed. It now makes two short files first, and after the existing checks it fills the window, closes it and opens a second one. That window must show `m_inputs` and the count "2", and `m_boxes.Texts()` must still hold one entry, which pins down that the damage is reported once. The comment at the top of the file now names these outcomes too.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list's journal in the main window: the list comes back at the next start, "Neu" empties it, a batch
-// that the program's end cut off is offered to be finished (and "Fortsetzen" converts exactly the rows that
-// had not ended "Fertig"), a stopped batch's rows that never started are converted by "Aktion / Fortsetzen",
-// and a damaged journal is set aside with a message.
+// The list's journal in the main window: the list comes back at the next start, also sorted and shortened as
+// it was left, "Neu" empties it, a batch that the program's end cut off is offered to be finished
+// ("Fortsetzen" converts exactly the rows that had not ended "Fertig", "Nicht fortsetzen" converts none), a
+// stopped batch's rows that never started are converted by "Aktion / Fortsetzen", and a damaged journal is
+// set aside with a message, after which the list is kept again.
 #include "tests/ui/mainwin/MainWindowTestSupport.h"
 
 #include "common/ui/CCmdUI.h"
@@ -87,6 +88,61 @@
         return QTest::qWaitFor([&] { return m_boxes.Boxes().size() > boxesBefore && !dialog.IsRunning(); }, 120000);
     }
 
+    // Waits until one more message box than before has been shown.
+    bool WaitForBox(qsizetype boxesBefore)
+    {
+        return QTest::qWaitFor([&] { return m_boxes.Boxes().size() > boxesBefore; }, 10000);
+    }
+
+    // Leaves the journal and the outputs of four inputs as a program does that was killed during a batch.
+    void LeaveCutOffBatch()
+    {
+        {
+            // A session converts the list once: the journal learns the profile's real command.
+            CKestrixDlg dialog;
+            dialog.Create();
+            FillWindow(dialog);
+            const qsizetype boxes = m_boxes.Boxes().size();
+            dialog.ExecuteCommand(ID_AKTION_START);
+            ASSERT_TRUE(WaitForBatchEnd(dialog, boxes));
+            dialog.DestroyWindow();
+        }
+        {
+            // The next session's batch as its host reports it to the journal, until the program is killed: row 4
+            // was skipped before the batch (its output was there), row 1 has finished, row 2 runs, row 3 waits.
+            InputRows rows;
+            InputListModel model(rows);
+            ListJournal::OpenResult opened = ListJournal::Open(JournalFolder());
+            ASSERT_TRUE(opened.journal);
+            ListJournal& journal = *opened.journal;
+            model.AppendRows(journal.RestoredRecords());
+            journal.Attach(model, rows);
+            ASSERT_EQ(rows.Count(), 4);
+            const auto setStatus = [&](int row, const char* status) {
+                rows.Row(row).csStatus = QString::fromUtf8(status);
+                journal.RowStatusChanged(row);
+            };
+            setStatus(3, "Übersprungen");
+            journal.BatchStarted(journal.Batch().command, {0, 1, 2}, 0);
+            for (int row = 0; row <= 2; ++row) {
+                setStatus(row, "");
+            }
+            setStatus(0, "In Arbeit");
+            setStatus(1, "In Arbeit");
+            setStatus(1, " 40 %");
+            setStatus(0, "Fertig");
+        }
+        // What the killed batch had not finished is not on the disk.
+        ASSERT_TRUE(QFile::remove(Output(2)));
+        ASSERT_TRUE(QFile::remove(Output(3)));
+    }
+
+    // The status column that the next start shows after LeaveCutOffBatch.
+    static QStringList StatusesAfterCutOff()
+    {
+        return {QStringLiteral("Fertig"), QStringLiteral("Unterbrochen"), QString(), QStringLiteral("Übersprungen")};
+    }
+
     QStringList m_inputs;
 };
 
@@ -94,44 +150,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeInputs(4));
     WriteSetting(settings::kParallel, 2);
-    {
-        // A session converts the list once: the journal learns the profile's real command.
-        CKestrixDlg dialog;
-        dialog.Create();
-        FillWindow(dialog);
-        const qsizetype boxes = m_boxes.Boxes().size();
-        dialog.ExecuteCommand(ID_AKTION_START);
-        ASSERT_TRUE(WaitForBatchEnd(dialog, boxes));
-        dialog.DestroyWindow();
-    }
-    {
-        // The next session's batch as its host reports it to the journal, until the program is killed: row 4
-        // was skipped before the batch (its output was there), row 1 has finished, row 2 runs, row 3 waits.
-        InputRows rows;
-        InputListModel model(rows);
-        ListJournal::OpenResult opened = ListJournal::Open(JournalFolder());
-        ASSERT_TRUE(opened.journal);
-        ListJournal& journal = *opened.journal;
-        model.AppendRows(journal.RestoredRecords());
-        journal.Attach(model, rows);
-        ASSERT_EQ(rows.Count(), 4);
-        const auto setStatus = [&](int row, const char* status) {
-            rows.Row(row).csStatus = QString::fromUtf8(status);
-            journal.RowStatusChanged(row);
-        };
-        setStatus(3, "Übersprungen");
-        journal.BatchStarted(journal.Batch().command, {0, 1, 2}, 0);
-        for (int row = 0; row <= 2; ++row) {
-            setStatus(row, "");
-        }
-        setStatus(0, "In Arbeit");
-        setStatus(1, "In Arbeit");
-        setStatus(1, " 40 %");
-        setStatus(0, "Fertig");
-    }
-    // What the killed batch had not finished is not on the disk.
-    ASSERT_TRUE(QFile::remove(Output(2)));
-    ASSERT_TRUE(QFile::remove(Output(3)));
+    ASSERT_NO_FATAL_FAILURE(LeaveCutOffBatch());
     const FileIdentity finished = IdentityOf(Output(1));
     const FileIdentity skipped = IdentityOf(Output(4));
     ASSERT_NE(finished.inode, 0U);
@@ -140,13 +159,12 @@
     CKestrixDlg dialog;
     dialog.Create();
     EXPECT_EQ(ColumnTexts(dialog, kColInputPath), m_inputs);
-    EXPECT_EQ(ColumnTexts(dialog, kColStatus), (QStringList{QStringLiteral("Fertig"), QStringLiteral("Unterbrochen"),
-                                                            QString(), QStringLiteral("Übersprungen")}));
+    EXPECT_EQ(ColumnTexts(dialog, kColStatus), StatusesAfterCutOff());
     EXPECT_EQ(CountPaneText(dialog), QStringLiteral("4"));
     EXPECT_EQ(dialog.Journal()->RestoredOutputPaths(), (QStringList{Output(1), Output(2), Output(3), Output(4)}));
 
     // Once the window is up, the question; its default is "Fortsetzen", which the recorder answers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_boxes.Boxes().size() > boxes; }, 10000));
+    ASSERT_TRUE(WaitForBox(boxes));
     const platform::MessageBoxRequest question = m_boxes.Boxes()[boxes];
     EXPECT_EQ(question.text,
               QStringLiteral("Kestrix wurde während einer Konvertierung beendet: 2 Datei(en) wurden nicht "
@@ -179,6 +197,36 @@
     next.DestroyWindow();
 }
 
+TEST_F(JournalWindowTest, AfterACrashNichtFortsetzenConvertsNothingAndLeavesTheRowsAsTheyCameBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(4));
+    WriteSetting(settings::kParallel, 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveCutOffBatch());
+    const FileIdentity finished = IdentityOf(Output(1));
+    const FileIdentity skipped = IdentityOf(Output(4));
+    ASSERT_NE(finished.inode, 0U);
+
+    // Queued only now: the boxes of the session before would have taken the answer.
+    m_boxes.QueueAnswer(1);
+    const qsizetype boxes = m_boxes.Boxes().size();
+    CKestrixDlg dialog;
+    dialog.Create();
+    ASSERT_TRUE(WaitForBox(boxes));
+    EXPECT_EQ(m_boxes.Boxes()[boxes].choices.value(1), QStringLiteral("Nicht fortsetzen"));
+
+    // Time for a batch that must not start, and for the statistic it would show.
+    QTest::qWait(50);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_EQ(m_boxes.Boxes().size(), boxes + 1);
+    EXPECT_EQ(ColumnTexts(dialog, kColInputPath), m_inputs);
+    EXPECT_EQ(ColumnTexts(dialog, kColStatus), StatusesAfterCutOff());
+    EXPECT_FALSE(QFileInfo::exists(Output(2)));
+    EXPECT_FALSE(QFileInfo::exists(Output(3)));
+    EXPECT_EQ(IdentityOf(Output(1)), finished);
+    EXPECT_EQ(IdentityOf(Output(4)), skipped);
+    dialog.DestroyWindow();
+}
+
 TEST_F(JournalWindowTest, TheListComesBackAfterANormalEndAndNeuEmptiesIt)
 {
     ASSERT_NO_FATAL_FAILURE(MakeInputs(2));
@@ -205,6 +253,30 @@
     CKestrixDlg dialog;
     dialog.Create();
     EXPECT_TRUE(ColumnTexts(dialog, kColInputPath).isEmpty());
+    dialog.DestroyWindow();
+}
+
+TEST_F(JournalWindowTest, ASortedAndShortenedListComesBackAsItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(3));
+    const QStringList left{m_inputs[2], m_inputs[0]};
+    {
+        CKestrixDlg dialog;
+        dialog.Create();
+        FillWindow(dialog);
+        // Descending by input path, then without the middle row.
+        dialog.ListModel()->Sort(kColInputPath, -1);
+        dialog.ListModel()->RemoveRows({1});
+        EXPECT_EQ(ColumnTexts(dialog, kColInputPath), left);
+        dialog.DestroyWindow();
+    }
+    CKestrixDlg dialog;
+    dialog.Create();
+    QTest::qWait(50);
+    EXPECT_EQ(ColumnTexts(dialog, kColInputPath), left);
+    EXPECT_EQ(ColumnTexts(dialog, kColOutputPath), (QStringList{Output(3), Output(1)}));
+    EXPECT_EQ(CountPaneText(dialog), QStringLiteral("2"));
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
     dialog.DestroyWindow();
 }
 
@@ -256,6 +328,7 @@
 
 TEST_F(JournalWindowTest, ADamagedJournalIsSetAsideWithAMessageAndTheListStartsEmpty)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(2));
     const QString folder = JournalFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray foreign = QByteArrayLiteral("not a journal of Kestrix\n");
@@ -277,7 +350,17 @@
     QFile kept(setAside);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), foreign);
-    dialog.DestroyWindow();
+
+    // From here on the list is kept again: the next start brings it back, without a second message.
+    FillWindow(dialog);
+    dialog.DestroyWindow();
+    CKestrixDlg next;
+    next.Create();
+    QTest::qWait(50);
+    EXPECT_EQ(ColumnTexts(next, kColInputPath), m_inputs);
+    EXPECT_EQ(CountPaneText(next), QStringLiteral("2"));
+    EXPECT_EQ(m_boxes.Texts().size(), 1);
+    next.DestroyWindow();
 }
 
 } // namespace
